The sample project document is laid out with object numbers counted by hand. The root, the edit info, the timeline and the first filler are each referred to by a literal number that must match a position in a list. Putting one more object into the fixed part means recounting, and a miscount still yields a well-formed archive whose references lead to the wrong objects. References should follow from the order in which the objects are laid out, and an object announced but not supplied should be an error. The documents themselves must keep the same content and order.

`sampleDocument` builds the `$objects` array of a keyed archive, where objects refer to one another by index through `uid`. At present each of those indexes is a literal or, for the fillers, counted up from one. The root's dictionary is `archivedDictionary({uid(3), uid(4)}, {uid(8), uid(5)})`, the edit info's is `archivedDictionary({uid(6)}, {uid(7)})`, `$top` points to `uid(2)`, and the fillers start at `firstFiller`, which is 9. The numbers are right today, but only because someone counted the entries of the initializer list, and the comment above the list has to repeat the count so that a reader can follow it.

The weakness shows when the layout changes. Suppose I put one more string after `"Adventure"`. The timeline dictionary then lands at index 9 instead of 8, but the root still maps `"timeline"` to `uid(8)`, which is now the new string. `firstFiller` is also still 9, so the first entry of the timeline refers to the timeline dictionary itself. Nothing in these lines objects to that: every reference is in range, and the property list is well formed. A benchmark would simply measure how a reader copes with a damaged document.

The cause is that an object's position and the references to it are written down separately. The cure is to let the position be handed out when the object takes its place, and to use that result wherever the object is referred to. A small class, `ObjectTable`, does this: `add` appends an object and returns its index as a `Number`, and `sampleDocument` keeps the results in names such as `timelineKey` and `title`.

Appending alone is not enough, because the root comes before all the keys and values it refers to. That order is deliberate: the comment above `sampleDocument` says that the objects an answer needs come first. Adding the leaves first and the root last would make the numbering trivial, but it would also move the root to the end of the array, and the benchmarks would then measure a different kind of document. So the table also has `reserveNumber`, which takes up a place without content, and `fill`, which supplies the content once the later objects have their numbers.

I also considered a recursive encoder that walks a nested value and numbers the objects on the way, much as a real archiver does. It does not fit this layout without special treatment. The root lists the timeline before the edit info among its values, yet the edit info sits at 5 and the timeline at 8. A plain depth-first walk would number the timeline and its fillers first and push the title key behind them. Explicit calls in the order of the layout are shorter and leave that choice readable.

Named constants for the indexes would be the smallest step, in the manner of `firstFiller`. They would make the references easier to read, but the constants would still have to be counted by hand and kept in step with the list. The failure described above would remain exactly as silent as it is now.

`archivedDictionary` moves into the class, because it needs the number of the class description, which is currently the literal in `uid(1)`. The constructor adds `"$null"` and then that description, and remembers the number in `dictionaryClass_`. The function now takes pairs of a key's number and a value's number instead of two parallel arrays, so a key can no longer be given without its value. It still writes `NS.keys` and `NS.objects` as two arrays in the order of the pairs.

The timeline is a slight oddity that I keep on purpose. It carries the dictionary class but has only `NS.objects` and no `NS.keys`. Giving it an array class of its own would be tidier, but it would add an object and change the documents. Therefore `dictionaryClass()` is available as a reference, and `sampleDocument` assembles that one dictionary itself.

For `sampleDocument(3000, false)` the present lines put the root at 2, the two key strings at 3 and 4, the edit info at 5, `"title"` at 6, `"Adventure"` at 7 and the timeline at 8. The loop makes 28 references, from 9 to 36, so there are 37 objects. In the new lines the constructor takes 0 and 1, and the calls in `sampleDocument` then hand out 2 to 8 in the same order. The loop adds 28 fillers and receives 9 to 36 for them, which again makes 37 objects.

The two filler loops become one. Today the first loop predicts the number of each filler and the second loop appends the texts, and both have to run equally often. In the new body each filler is added and its returned number goes straight into the timeline's references. The text is formatted from `fillers.size()` before the push, so it counts from 0 just as `i` does now. With a size of 0 the loop does not run, and the timeline is filled with an empty array, as it is at present.

Reserving a number brings one new way to go wrong, namely forgetting to fill it. If an empty place were written as some default value, I would have replaced one silent mistake with another. The places are therefore `std::optional<Value>`, and `objects()` throws `std::logic_error` when it meets an empty one. `sampleDocument` reserves three numbers and fills all three on every path, so its callers cannot run into this exception. `fill` uses `at`, so a number outside the table is refused as well.

The signature of `sampleDocument` is unchanged, and callers such as the trailer benchmark, which passes a multiple of 1024 as the size, need no change. The value handed to `binaryPropertyList` is equal to today's, and every reference is still made afresh by `uid`, so the bytes should probably be identical too. I would confirm that by comparing documents built before and after, because it depends on how the writer treats equal objects. Copying the values in `objects()` is cheap, since a `Value` shares its text and containers.

A test should compare the bytes for a few sizes, at least 0, 108, 109 and 3000, with both values of `isTrailer`. The sizes 108 and 109 pin down the rounding, as they give one filler and two. A second test could decode the document and follow `$top` to the root, from there to the edit info and its `"title"` or `"trailer"` key, and through the timeline to each filler. That test would hold even if the layout is extended later, which is the case this work is meant to make safe.

@@ -1,6 +1,7 @@
 /*
  * Builds sample libraries on disk: clips as one-byte files in numbered event folders, and projects
- * as folders that each hold the same binary keyed archive. sampleDocument lays the archive out so
+ * as folders that each hold the same binary keyed archive. ObjectTable numbers an archive's objects
+ * in the order in which they take their places, and sampleDocument uses it to lay the archive out so
  * that root, editInfo and its title or trailer key come in the first objects, and pads the rest
  * with filler strings to reach the asked size. writeFile writes each file whole and throws if it
  * cannot.
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/PropertyListWriters.h"
 #include "platform/Value.h"
@@ -37,11 +42,61 @@
     return Dictionary{{"CF$UID", number}};
 }
 
-// Keys and values are numbers of objects.
-Value archivedDictionary(const Array& keys, const Array& values) {
-    // uid(1) is the NSDictionary class description at index 1 of sampleDocument's objects.
-    return Dictionary{{"$class", uid(1)}, {"NS.keys", keys}, {"NS.objects", values}};
-}
+// The $objects of a keyed archive. An object's number is its place in the table. One that refers to
+// objects after it gets its number from reserveNumber and its content from fill.
+class ObjectTable {
+  public:
+    using Number = std::int64_t;
+
+    // $null is object 0; the class description that the dictionaries refer to comes next.
+    ObjectTable() {
+        add("$null");
+        dictionaryClass_ =
+            add(Dictionary{{"$classname", "NSDictionary"}, {"$classes", Array{"NSDictionary"}}});
+    }
+
+    Number add(Value object) {
+        objects_.emplace_back(std::move(object));
+        return static_cast<Number>(objects_.size() - 1);
+    }
+
+    Number reserveNumber() {
+        objects_.emplace_back();
+        return static_cast<Number>(objects_.size() - 1);
+    }
+
+    void fill(Number number, Value object) {
+        objects_.at(static_cast<std::size_t>(number)) = std::move(object);
+    }
+
+    Value dictionaryClass() const { return uid(dictionaryClass_); }
+
+    // Each entry is the number of a key and the number of its value.
+    Value archivedDictionary(std::initializer_list<std::pair<Number, Number>> entries) const {
+        Array keys;
+        Array values;
+        for (const auto& [key, value] : entries) {
+            keys.push_back(uid(key));
+            values.push_back(uid(value));
+        }
+        return Dictionary{{"$class", dictionaryClass()}, {"NS.keys", keys}, {"NS.objects", values}};
+    }
+
+    // Throws if a reserved number was not filled.
+    Array objects() const {
+        Array all;
+        for (const auto& object : objects_) {
+            if (!object)
+                throw std::logic_error("archive object reserved but not filled");
+            all.push_back(*object);
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::optional<Value>> objects_;
+    Number dictionaryClass_ = 0;
+};
 
 // Names differ by their time, minute by minute.
 std::string clipName(int number) {
@@ -97,28 +152,27 @@
 
 // The objects that an answer needs come first, as an archiver writes the root and what hangs on it.
 std::vector<std::byte> sampleDocument(std::size_t size, bool isTrailer) {
-    // Objects 0 to 7 are fixed and 8 is the timeline, so fillers start at 9. Root 2 maps
-    // "timeline" to 8 and "editInfo" to 5, and 5 maps object 6, "trailer" or "title", to 7.
-    constexpr int firstFiller = 9;
-    Array objects{"$null",
-                  Dictionary{{"$classname", "NSDictionary"}, {"$classes", Array{"NSDictionary"}}},
-                  archivedDictionary({uid(3), uid(4)}, {uid(8), uid(5)}),
-                  "timeline",
-                  "editInfo",
-                  archivedDictionary({uid(6)}, {uid(7)}),
-                  isTrailer ? "trailer" : "title",
-                  "Adventure"};
-    Array timeline;
+    // The order of these calls is the order of the objects in the archive. The fillers follow the
+    // timeline that refers to them.
+    ObjectTable table;
+    const auto root = table.reserveNumber();
+    const auto timelineKey = table.add("timeline");
+    const auto editInfoKey = table.add("editInfo");
+    const auto editInfo = table.reserveNumber();
+    const auto titleKey = table.add(isTrailer ? "trailer" : "title");
+    const auto title = table.add("Adventure");
+    const auto timeline = table.reserveNumber();
+    table.fill(root, table.archivedDictionary({{timelineKey, timeline}, {editInfoKey, editInfo}}));
+    table.fill(editInfo, table.archivedDictionary({{titleKey, title}}));
+    Array fillers;
     // One filler for every 108 bytes, rounded up: size 3000 gives 28 fillers, and size 0 none.
     for (std::size_t bytes = 0; bytes < size; bytes += 108)
-        timeline.push_back(uid(static_cast<std::int64_t>(firstFiller + timeline.size())));
-    objects.push_back(Dictionary{{"$class", uid(1)}, {"NS.objects", timeline}});
-    for (std::size_t i = 0; i < timeline.size(); ++i)
-        objects.push_back(fmt::format("{:-<99}", i));
+        fillers.push_back(uid(table.add(fmt::format("{:-<99}", fillers.size()))));
+    table.fill(timeline, Dictionary{{"$class", table.dictionaryClass()}, {"NS.objects", fillers}});
     return platform::binaryPropertyList(Dictionary{{"$archiver", "NSKeyedArchiver"},
                                                    {"$version", 100000},
-                                                   {"$objects", std::move(objects)},
-                                                   {"$top", Dictionary{{"root", uid(2)}}}});
+                                                   {"$objects", table.objects()},
+                                                   {"$top", Dictionary{{"root", uid(root)}}}});
 }
 
 }  // namespace bench
